The geometry check reports a text, title or button whose text id the package lacks, but it stays silent about a softkey with the same fault. Such a label is measured under its "TXTIDn" substitute, and if that happens to fit its key, the surveyor is the first to see it. A dialog's check should report every softkey whose text is missing, naming the softkey level, the key's position on it and the text id, so that the author can find it. Softkeys without a text id remain fine, and the measured boxes and existing violations stay as they are.

The softkey branch of widgets() turns each text id of the bar into a label. For an id above 0 it calls packageText, which answers through bFound whether the package has the text. The branch declares bFound, passes it and then drops it. The comment there even says that a missing text is measured as its "TXTIDn" form. So the fault is known at this point and lost one line later.

The loss is awkward because missing texts are one of the things this code exists to find; the opening comment of the file names them first. For texts, titles and buttons the id survives as box.id, and checkWidgets probably looks it up again from there. For a softkey bar box.id is the adget id, and the labels are plain strings. Nothing downstream can tell a label that really reads "TXTID977" from a substitute, except by guessing from the spelling.

A missing softkey text can still surface by accident when the substitute is too wide for its key. SoftkeyRowC::LABEL_ROOM is 65 px. The string "TXTID977" has eight characters, so in a font with cells 8 px wide its ink takes at most 64 px and passes the width rule. It may then touch the key's outline or it may not. Whether the fault is noticed depends on the font and on the number of digits in the id, which is no basis for a check.

The report should also say where the softkey is. A bar holds several levels of keys, and only one level shows at a time, so "text 977 is missing" alone sends the author searching. The level and the position are both known while readLeaf reads the softkey tail, but they vanish there, because all ids go into the single list softkeyTexts. I therefore keep the ids by level in softkeyLevels, where the outer index is the level and the inner index is the key.

The obvious route would be to carry the ids in WidgetBoxS and let checkWidgets report them. That structure belongs to the header, which other programs and tests include, and this change stays inside the source file. Storing ids in an unrelated field such as box.text would mislead everyone who reads boxes. Parsing the "TXTID" spelling back into a number would need no new data, but it rests on a display format and still could not give the level or the key.

That leaves the record itself as the source, so check() needs the decoded leaves as well as the boxes. At present the walk over the record is woven into widgets() together with the measuring. Copying the walk would give two places that must agree on the header sizes and on where a dialog ends. I move it into readDialog, which returns the pages with their leaves, and both widgets() and check() use it.

The walk keeps its rules. It reads four shorts of dialog header and four shorts per page, the page type included, and it stops at a negative type. A leaf before the first page makes the record unreadable, and so does a read that fails. What was decoded before the break stays in the output vector, so widgets() still returns the boxes of a damaged record up to that point and sets o_pReadable to false. A half-read leaf is never stored, just as it never became a box before.

In widgets() the page number is counted per PageRecordS and starts at 0 for the first page, as it does now. The font named by a font leaf used to be reset when a page record came up. It is now a local variable of the page loop and starts as nullptr on each page, which has the same effect. The measuring code below is unaffected, since it only reads the leaf. Labels are still appended level by level and key by key, so box.labels has the same content in the same order.

The rule that an id of 0 or below means an empty label now matters in two places: in measuring and in reporting. I put it into softkeyLabel, which sets o_bFound to true for such an id and otherwise passes on the answer of packageText. That way a key deliberately left blank can never be reported as lacking text 0, and the two uses cannot drift apart.

Take a bar on page 0 with two levels, where level 0 has the text ids 40 and 41 and level 1 has 42 and 977, and the package lacks only 977. Under the present lines softkeyTexts is 40, 41, 42, 977, the labels are three real texts and "TXTID977", and check() says nothing about the missing text. With the new lines softkeyLevels holds two lists, the labels are identical, and check() adds a violation with the text "softkey level 1, key 2: the package lacks text 977". Its page is 0 and its widgetId is the bar's adget id.

A second bar with one level and the ids 0 and 41, both handled correctly by its author, gives one empty label and one real one under the present lines. It gives the same with the new lines, and no violation is added. If 41 were missing, the message would name level 0 and key 2, because the blank key still counts as a position. Levels count from 0, as pages do in a violation, while keys count from 1 to match the numbering of F1 to F4.

The new violations come after those from checkWidgets and before the one that says the record cannot be read. The order and wording of everything reported today therefore stay put. A missing text whose substitute is also too wide now yields two violations, one for the cause and one for the symptom. I accept that, because suppressing the second would alter what is reported today. A direct call to checkWidgets gains nothing, since it receives only boxes.

The cost is that check() decodes each record twice, once through widgets() and once for the softkeys. A record is at most 65535 bytes, as its length is a 16-bit value, and decoding measures nothing, so this is negligible beside the glyph work. The return value of the second readDialog call is ignored on purpose, because widgets() has already delivered the same answer in bReadable.

Callers notice only additional violations. The command-line tool loops over check(), so it picks them up, and code that reads widgets() sees the boxes it sees now. Some tests expect check() to be empty for whole packages; they hold as long as no softkey there names a missing text, which still has to be checked. A new test should use the two-level bar above and pin the page, the adget id and the text of the violation. It should also pin that an id of 0 stays silent, and that a missing softkey text is reported even when the record breaks off at a later leaf.

@@ -1,9 +1,10 @@
 /*
  * Turns the dialog records of a UI package into pixel boxes and tests those boxes for missing
  * texts, lost edges, crowded labels and overlaps. PackageGeometryC loads the package and its
- * fonts; widgets() then decodes a record leaf by leaf and measures each one, using real texts
- * where the package has them and the widest possible value where the content is known only at run
- * time. checkWidgets() compares the finished boxes, and check() joins both steps. Two pieces of
+ * fonts; readDialog() decodes a record into pages of leaves, and widgets() measures each leaf,
+ * using real texts where the package has them and the widest possible value where the content is
+ * known only at run time. checkWidgets() compares the finished boxes. check() joins these steps
+ * and adds the softkey texts that the package lacks, which the boxes do not tell. Two pieces of
  * state are shared throughout: the UI description held by MmiC, and the font selected in the
  * display context, on which measurements depend.
  */
@@ -111,7 +112,8 @@
     int autoNum = -1;
     int width = 0;
     int fontId = -1;
-    std::vector<int> softkeyTexts;
+    // For each softkey level the text ids of its keys, in the order of the keys.
+    std::vector<std::vector<int>> softkeyLevels;
 };
 
 // Reads the part common to all leaves, 11 bytes of four shorts and three focus bytes, and then the
@@ -165,24 +167,107 @@
             return false;
         }
         // The stored level is the highest index, not a count, so a 1 here means two levels. The
-        // texts of all levels go into one list, because each label has to fit its key whatever
-        // level is shown. The softkey ids are read only to move past them.
+        // texts stay apart by level, so that a missing one can be reported with its place. The
+        // softkey ids are read only to move past them.
         for (int level = 0; level <= maxLevel; ++level) {
             std::int16_t count = 0;
             if (!io_stream.readShortBe(count)) {
                 return false;
             }
+            std::vector<int>& texts = o_leaf.softkeyLevels.emplace_back();
             for (int k = 0; k < count; ++k) {
                 std::int16_t textId = 0;
                 std::int16_t softkeyId = 0;
                 if (!io_stream.readShortBe(textId) || !io_stream.readShortBe(softkeyId)) {
                     return false;
                 }
-                o_leaf.softkeyTexts.push_back(textId);
+                texts.push_back(textId);
             }
         }
     }
     return true;
+}
+
+// One page of a dialog: its leaves in record order.
+struct PageRecordS {
+    std::vector<LeafRecordS> leaves;
+};
+
+// Walks the record: four shorts of dialog header, then pages of four shorts, each followed by its
+// leaves, until a negative type ends the dialog. False means that the package lacks the dialog or
+// that its record is damaged; o_pages then holds what was decoded before the break.
+bool readDialog(std::uint16_t i_dialogId, std::vector<PageRecordS>& o_pages)
+{
+    const std::uint8_t* pData = nullptr;
+    std::uint16_t length = 0;
+    if (!MmiC::s_uiDesc.getDialog(i_dialogId, pData, length)) {
+        return false;
+    }
+    UIIStreamC stream(pData, length);
+    const auto skipHeader = [&stream] {
+        bool bRead = true;
+        for (int n = 0; n < 4; ++n) {
+            std::int16_t value = 0;
+            bRead = bRead && stream.readShortBe(value);
+        }
+        return bRead;
+    };
+    if (!skipHeader()) {
+        return false;
+    }
+    while (stream.peekShortBe() >= 0) {
+        // Peeking leaves the type in the stream, so the four shorts read for a page include it.
+        if (stream.peekShortBe() == WidgetC::WDG_PAGE) {
+            if (!skipHeader()) {
+                return false;
+            }
+            o_pages.emplace_back();
+            continue;
+        }
+        LeafRecordS leaf;
+        // A leaf needs a page to belong to, so one that comes before the first page makes the
+        // record unreadable.
+        if (o_pages.empty() || !readLeaf(stream, leaf)) {
+            return false;
+        }
+        o_pages.back().leaves.push_back(std::move(leaf));
+    }
+    return true;
+}
+
+// The label of a softkey. An id of 0 or below stands for a key without a text: its label is empty
+// and nothing is missing.
+WStringC softkeyLabel(int i_textId, bool& o_bFound)
+{
+    o_bFound = true;
+    return i_textId > 0 ? packageText(i_textId, o_bFound) : WStringC();
+}
+
+// Reports each softkey whose text the package lacks. Works on the record, because the labels of a
+// box carry neither their text id nor their level. Levels count from 0 as pages do, keys from 1 as
+// F1 to F4 do.
+void checkSoftkeyTexts(std::uint16_t i_dialogId, const std::vector<PageRecordS>& i_pages,
+                       std::vector<ViolationS>& io_found)
+{
+    int page = -1;
+    for (const PageRecordS& record : i_pages) {
+        ++page;
+        for (const LeafRecordS& leaf : record.leaves) {
+            for (std::size_t level = 0; level < leaf.softkeyLevels.size(); ++level) {
+                const std::vector<int>& texts = leaf.softkeyLevels[level];
+                for (std::size_t key = 0; key < texts.size(); ++key) {
+                    bool bFound = false;
+                    softkeyLabel(texts[key], bFound);
+                    if (!bFound) {
+                        io_found.push_back(ViolationS{i_dialogId, page, leaf.adgId,
+                                                      "softkey level " + std::to_string(level) + ", key " +
+                                                          std::to_string(key + 1) + ": the package lacks text " +
+                                                          std::to_string(texts[key])});
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Gives the rectangle the checks work with, which for texts covers the inked rows and not the full
@@ -588,43 +673,20 @@
     return ids;
 }
 
-// Walks the record: four shorts of dialog header, then pages of four shorts, each followed by its
-// leaves, until a negative type ends the dialog. Boxes come back in record order with pages
+// Measures the leaves that readDialog() decodes. Boxes come back in record order with pages
 // counted from 0. On a damaged record the boxes decoded so far are still returned, so a caller
 // that needs to know must pass o_pReadable.
 std::vector<WidgetBoxS> PackageGeometryC::widgets(std::uint16_t i_dialogId, bool* o_pReadable) const
 {
     std::vector<WidgetBoxS> boxes;
-    const std::uint8_t* pData = nullptr;
-    std::uint16_t length = 0;
-    bool bReadable = MmiC::s_uiDesc.getDialog(i_dialogId, pData, length);
-    if (bReadable) {
-        UIIStreamC stream(pData, length);
-        std::int16_t header[4] = {};
-        for (std::int16_t& value : header) {
-            bReadable = bReadable && stream.readShortBe(value);
-        }
-        int page = -1;
+    std::vector<PageRecordS> pages;
+    const bool bReadable = readDialog(i_dialogId, pages);
+    int page = -1;
+    for (const PageRecordS& record : pages) {
+        ++page;
         // The font the page's font leaf names, for the leaves after it.
         FontC* pPageFont = nullptr;
-        while (bReadable && stream.peekShortBe() >= 0) {
-            // Peeking leaves the type in the stream, so the four shorts read for a page include
-            // it. A failed read clears bReadable, and the loop condition then ends the walk.
-            if (stream.peekShortBe() == WidgetC::WDG_PAGE) {
-                for (std::int16_t& value : header) {
-                    bReadable = bReadable && stream.readShortBe(value);
-                }
-                ++page;
-                pPageFont = nullptr;
-                continue;
-            }
-            LeafRecordS leaf;
-            // A leaf needs a page to belong to, so one that comes before the first page makes the
-            // record unreadable.
-            if (page < 0 || !readLeaf(stream, leaf)) {
-                bReadable = false;
-                break;
-            }
+        for (const LeafRecordS& leaf : record.leaves) {
             WidgetBoxS box;
             box.page = page;
             box.type = leaf.type;
@@ -672,11 +734,14 @@
             } else if (leaf.type == WidgetC::WDG_SOFTKEY) {
                 box.rect = RectS{0, SoftkeyRowC::ROW_TOP, DISPLAY_W, SoftkeyRowC::ROW_HEIGHT};
                 box.cells = box.rect;
-                for (int textId : leaf.softkeyTexts) {
-                    bool bFound = false;
-                    // An id of 0 or below gives an empty label. A text that the package lacks is
-                    // measured as its "TXTIDn" form.
-                    box.labels.push_back(textId > 0 ? packageText(textId, bFound) : WStringC());
+                // The labels of all levels go into one list, because each has to fit its key
+                // whatever level is shown. A text that the package lacks is measured as its
+                // "TXTIDn" form here and reported by check().
+                for (const std::vector<int>& texts : leaf.softkeyLevels) {
+                    for (int textId : texts) {
+                        bool bFound = false;
+                        box.labels.push_back(softkeyLabel(textId, bFound));
+                    }
                 }
             } else if (const RectS graphic = graphicExtent(leaf.type, leaf.x, leaf.y, *m_pDc); !graphic.isEmpty()) {
                 box.rect = graphic;
@@ -812,6 +877,11 @@
     // Runs even if the record broke off, so the boxes before the break are checked too. An id that
     // the package lacks gives no boxes and ends with the single violation below.
     std::vector<ViolationS> found = checkWidgets(i_dialogId, boxes, *m_pDc);
+    // Decodes the record once more for the softkeys' text ids. Whether it could be read is already
+    // known from widgets().
+    std::vector<PageRecordS> pages;
+    readDialog(i_dialogId, pages);
+    checkSoftkeyTexts(i_dialogId, pages, found);
     if (!bReadable) {
         found.push_back(ViolationS{i_dialogId, 0, 0, "the dialog's record cannot be read"});
     }
